The test helper that reads an .xlsx back can give a cell the wrong text or number format without any failure. A shared string split into formatted runs shifts the strings after it, an inline string in several runs keeps just its last run, and phonetic text counts as cell text. A number format from a conditional style can replace a cell's own. We want each cell's complete text and its own format. Broken XML in the styles or shared strings, and a shared-string cell whose index names no string, should fail the test, because a misread workbook can hide export bugs.

The faults in `sheet` share one cause: it matches elements by local name and mostly ignores the parent they stand in. The loop over the shared strings appends an entry for each `t`, the worksheet loop takes any `v` or `t` as the cell's value, and the styles loop accepts a `numFmt` wherever it appears. That works for a workbook with plain strings and simple styles, but the format allows more than that.

Shared strings matter most, because one misread item damages others. A cell of type `s` stores the position of an `si` element, not of a `t`. An `si` may hold one `t`, or several `r` runs that each have their own `t`, or no text at all. Counting `t` elements therefore agrees with the cell indices just as long as each `si` has exactly one.

Take a table whose first `si` has the runs "Toplam " and "tutar", and whose second `si` is plain "Adet". Today `shared` becomes three entries: "Toplam ", "tutar" and "Adet". A cell with index 0 reads "Toplam ", and a cell with index 1 reads "tutar" instead of "Adet". With one entry per `si`, index 0 gives "Toplam tutar" and index 1 gives "Adet". An empty `<si/>` causes the opposite shift today, since it adds no entry and later strings move down by one.

Inline strings have the same structure inside an `is` element, but they fail differently. Each `t` assigns `cell.value` again, so the runs "A" and "B" leave just "B" in the cell. Reading the whole `is` as one item gives "AB". Since `si` and `is` have the same content, one function, `itemText`, can serve both and the two paths cannot drift apart.

`itemText` goes through the direct children of the current element with `readNextStartElement`. It appends a `t`, calls itself for an `r`, and skips any other child together with its content. The recursion is enough for runs because a run holds its formatting and its `t`, and the formatting is skipped. When the function returns normally, the reader stands on the end tag of the item, so the outer loops continue as they do now.

Skipping unknown children also settles phonetic text. An `rPh` element contains its own `t` with a reading aid, and a simple join of all `t` descendants would add that aid to the visible text. This is why I don't just collect each `t` until the end tag of the `si`: that approach fixes the index shift but still returns text that is not part of the cell's content.

I considered keeping the `t` branch in the worksheet loop and appending to `cell.value` instead of assigning. That would join inline runs, but it would include phonetic text and would leave the shared strings with separate logic. Handling `is` as a unit and `v` separately is clearer. A numeric cell still takes its value from `v`, and an inline cell with a single `t`, such as "0012", still gives "0012".

The styles loop has the same weakness in another form. The `numFmts` table defines the codes for cell styles, but a `dxf`, used for conditional formatting, can also hold a `numFmt`. The loop puts both into the `formats` map, and `insert` replaces an existing value. If `numFmts` gives id 164 the code "0.000" and a later `dxf` gives id 164 the code "0%", a cell whose style uses 164 reports "0%" today. It should report "0.000".

The loop already restricts `xf` to `cellXfs` with a flag, so I follow that pattern with `inNumFmts`. The comment there says that `numFmt` elements count wherever they appear, which will no longer hold, so it has to be rewritten. If an id is defined just in a `dxf`, it is no longer in `formats`, and the cell goes through `builtinFormat(id)` like any other id without an entry. That is right, because a conditional style does not define what a cell style means.

Resolving the index has its own silent fault. `cell.value.toInt()` returns 0 for text that is not a number, and also for an empty value, so a shared-string cell without a `v` receives the first shared string. An index past the end gives an empty string, which looks the same as a genuinely empty cell. With the two strings above, the value "7" resolves to "" and a missing value resolves to "Toplam ", and neither one produces a failure.

`sharedText` checks the conversion and both bounds, and otherwise adds a non-fatal failure with the cell reference and the value it found. The returned text is empty in those cases. The missing value thus changes from the first string to an empty one plus a failure, while the value "7" keeps its empty text and gains a failure. A valid index goes straight to its entry.

Parse errors need the same treatment in each part. Today `hasError` is checked after the worksheet loop, but neither the styles loop nor the shared-strings loop is followed by a check. If the shared-strings XML breaks off halfway, the table is simply short and later cells come back empty. `reportXmlError` makes the check the same after each of the three loops, and the worksheet message keeps its "sheet XML: " prefix. One broken table may now cause an error for the part and further ones for unresolved cells, which I accept because each names its own place.

I keep these failures non-fatal, because `sheet` returns a value and the worksheet check already works that way, with the cells read so far still returned. The signatures of `sheet`, `entry` and `entries` stay as they are. The export tests read plain text and number formats by cell reference, so they should see the same results, provided that the writer puts inline text in `is` and its custom formats in `numFmts`, as the format requires. Running those tests should confirm this.

New tests should use small hand-made workbooks, since the exporter probably writes no runs. One should place an item with runs and an empty item before a plain string, then check the text at each index. Another should read an inline string with two runs and an `rPh`, and a third should repeat id 164 in a `dxf`. The failure paths can be pinned with an index past the end, a shared-string cell without a value, and truncated styles and shared strings.

@@ -2,9 +2,10 @@
  * Reads an .xlsx file back for tests. Python3's zipfile module lists and extracts the archive
  * members, and QXmlStreamReader parses the extracted XML. sheet first maps each style index to a
  * number format code from xl/styles.xml. It then collects the shared strings if that part is
- * listed, and walks one worksheet cell by cell, giving each cell its format and each shared-string
- * index its text. A python failure or a worksheet XML error is recorded as a non-fatal gtest
- * failure, not thrown, so the test keeps running with empty or partial results.
+ * listed, one text per string item, and walks one worksheet cell by cell, giving each cell its
+ * format and each shared-string index its text. A python failure, an XML error in any of the
+ * parts that sheet parses, or a shared-string index that names no item is recorded as a
+ * non-fatal gtest failure, not thrown, so the test keeps running with empty or partial results.
  */
 #include "XlsxOkuyucu.h"
 
@@ -38,6 +39,46 @@
                     "sys.stdout.buffer.write(z.read(sys.argv[2]))\n";
 const char* kList = "import sys, zipfile\n"
                     "print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\n";
+
+// Adds a gtest failure that names the part when its XML did not parse to the end. The caller keeps
+// what was read up to the error.
+void reportXmlError(const QXmlStreamReader& xml, const char* part)
+{
+    if (xml.hasError())
+        ADD_FAILURE() << part << " XML: " << xml.errorString().toStdString();
+}
+
+// Returns the whole text of the string item the reader stands on, an si of the shared strings or
+// the is of an inline cell, and leaves the reader on its end tag. The text is either one t or a
+// series of r runs that each hold a t, so the pieces are joined in document order. Other children
+// are skipped with everything in them: rPr is formatting, and rPh holds a t of its own with a
+// reading aid that is not part of the text.
+QString itemText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Resolves the v text of the shared-string cell ref. A value that is missing, not a number or out
+// of range adds a gtest failure and yields an empty string.
+QString sharedText(const QStringList& shared, const QString& value, const QString& ref)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0 || index >= shared.size()) {
+        ADD_FAILURE() << "cell " << ref.toStdString() << ": no shared string '" << value.toStdString() << "'";
+        return {};
+    }
+    return shared.at(index);
+}
 
 // Only ids 1 to 4 get their real code here. Id 0 gives an empty string, which Cell treats as
 // General, and any other id gives a placeholder such as "builtin:14" that tests can still compare.
@@ -74,12 +115,18 @@
     QList<int> xfFormat;
     {
         QXmlStreamReader xml(entry(file, QStringLiteral("xl/styles.xml")));
-        // numFmt elements count wherever they appear, but xf elements only inside cellXfs.
+        // numFmt elements count only inside numFmts, and xf elements only inside cellXfs. A dxf
+        // can hold a numFmt too, whose id may repeat one from numFmts with another code.
         // cellStyleXfs also holds xf elements, and their positions are not cell style indices.
+        bool inNumFmts = false;
         bool inCellXfs = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"numFmt")
+            if (xml.isStartElement() && xml.name() == u"numFmts")
+                inNumFmts = true;
+            else if (xml.isEndElement() && xml.name() == u"numFmts")
+                inNumFmts = false;
+            else if (inNumFmts && xml.isStartElement() && xml.name() == u"numFmt")
                 formats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(), xml.attributes().value(QLatin1String("formatCode")).toString());
             else if (xml.isStartElement() && xml.name() == u"cellXfs")
                 inCellXfs = true;
@@ -88,6 +135,7 @@
             else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf")
                 xfFormat << xml.attributes().value(QLatin1String("numFmtId")).toInt();
         }
+        reportXmlError(xml, "styles");
     }
     QStringList shared;
     // The listing is checked first so that a workbook without shared strings does not make entry
@@ -96,9 +144,11 @@
         QXmlStreamReader xml(entry(file, QStringLiteral("xl/sharedStrings.xml")));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"t")
-                shared << xml.readElementText();
+            // One entry per si, even an empty one, because a cell's index counts si elements.
+            if (xml.isStartElement() && xml.name() == u"si")
+                shared << itemText(xml);
         }
+        reportXmlError(xml, "shared strings");
     }
 
     QMap<QString, Cell> cells;
@@ -119,19 +169,20 @@
                 const int id = xfFormat[s];
                 cell.format = formats.contains(id) ? formats.value(id) : builtinFormat(id);
             }
-        } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
+        } else if (xml.isStartElement() && xml.name() == u"is") {
+            // Inline text can be split into runs just like a shared string.
+            cell.value = itemText(xml);
+        } else if (xml.isStartElement() && xml.name() == u"v") {
             cell.value = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"c") {
-            // A shared-string cell holds an index at this point. QList::value gives an empty
-            // string for an index out of range.
+            // A shared-string cell holds an index at this point.
             if (cell.type == u"s")
-                cell.value = shared.value(cell.value.toInt());
+                cell.value = sharedText(shared, cell.value, ref);
             cells.insert(ref, cell);
         }
     }
     // A parse error also ends the loop, and the cells read up to that point are still returned.
-    if (xml.hasError())
-        ADD_FAILURE() << "sheet XML: " << xml.errorString().toStdString();
+    reportXmlError(xml, "sheet");
     return cells;
 }
 
